The camera ROI tests say too little about drivers that differ from the standard test camera. Minimum sizes above one pixel are not tried, and limits where height and width trade places could go unnoticed. Replacing a ROI is checked far less closely than adding one, and nothing shows what happens when a driver overrides the table's capacity or its add and clear operations. Please cover these cases, including full and empty tables and a table read from text that a camera then refuses. Drivers depend on these rules, so a regression should fail a test.

The limits of a ROI belong to the driver: it sets a minimum height, a minimum width, a maximum height, a maximum width and a maximum number of ROIs. RoiLimitsCamera exists so that a test can choose these five numbers. In LimitsAtTheEdges, however, the cameras it builds have minimums of 0 or 1, and the test camera itself accepts from 1 row and 1 column. A driver whose hardware needs blocks of, say, 4 rows by 8 columns is therefore not represented.

The getter check at the end of LimitsAtTheEdges shows the weakness in numbers. The camera none is built as (1, 1, 10, 10, 0), and the line computes 1 * 1000 + 10 = 1010 from the minimum height and the maximum width. If GetMinROIHeight returned the minimum width by mistake, that would also be 1, and the result would still be 1010. The same holds for the two maximums, which are both 10.

I therefore build a camera with the limits 11, 12, 13, 14 and 15 and ask each getter for its own number. Any swap now gives a wrong value: a minimum height read from the width field would be 12 instead of 11. The existing line stays, since it still holds, and the new checks stand beside it. MaxNrOfROIs is compared as well, because the base class defines it as the capacity that adding and table replacement ask for.

The second gap is SetROI. Around the index checks, the refusal of the ROI itself is a top of -5, after which the entry is shown to be unchanged. That says nothing about the sums of height and top or of width and left when a ROI is replaced. The base class has a common check that takes the operation name, so SetROI probably shares all of it with AddROI. A test should pin that down instead of leaving it to the implementation.

For this I want one table of faults, each written without its operation name, and one loop that sends the ROI through AddROI, SetROI and SetROIsTab. The prefix differs by path: AddROI and SetROI report their own names, while a bad entry in a whole table is reported by AddROI. Writing the fault once makes it plain that the three paths must agree. Three separate tables would be longer and could drift apart.

The camera for that loop has the limits 4 to 20 rows and 8 to 40 columns, with room for 3 ROIs. All four size limits differ, so a height compared with a width limit produces another text. Take {0, 0, 4, 7}: a camera with a minimum width of 1 accepts those 7 columns, whereas this one must answer "invalid param roi.width = 7, range = 8:40". The same ROI with width 8 is accepted, and the test adds it as the smallest one.

A second example concerns top. {19, 0, 4, 8} has a top inside 0:19, although no allowed height fits below row 19. The bound on top is the maximum height less one, independent of the minimum, which agrees with the range 0:-1 that the unset camera reports for its zero limits. So the refusal must come from the sum, as "sum of height and top too big: 4 + 19 > 20". That is easy to break by making the range of top depend on the minimum height.

I keep each case to a single fault, or to a pair whose order is already settled: a field's own range comes before its sum. I do not combine a bad height with a bad width, because I would be guessing which of the two is reported first.

Each round also looks at the table. A refused AddROI or SetROI must leave the one entry that was there. A refused entry in the middle of a new table must leave only the entry before it, because the old table is cleared before the entries are added one by one. I make a fresh camera for every case, so a failure in one case cannot disturb the next.

The 32-bit overflow also deserves a check through SetROI. With INT_MAX as the limit, a height of 2147483647 and a top of 2147483646 are each in range, but their sum wraps to -3 in 32 bits. I repeat both sums on the entry that huge already holds and then confirm that this entry is still the full frame. A camera whose minimum equals its maximum is the opposite edge: only one position fits, and a height of 9 is refused with range 10:10.

The states of the table matter too. An empty camera must refuse index 0 for both reading and replacing, and a cleared camera must do so again and then accept a new ROI as number 1. On a full table, SetROI must still work, since it needs no additional room. I replace the last of the four entries, check its neighbour and the count, and make sure index 4 is still out of range.

The last gap is overriding. CameraBase promises that its operations reach each other through the virtual ones, so a driver that overrides one changes the paths that go through it. I add a camera that reports a capacity of 2, moves the left edge down to a multiple of 8 and notes each call to AddROI and ClearROITab. Its maxNrROIs stays 4, so accepting a third ROI would show that the field was used instead of the override.

With that camera, replacing the table by {1, 9, 1, 1} and {2, 7, 2, 2} must record one clear and two adds, in that order, and leave the left edges at 8 and 0. A table of three must be refused before any of those calls. I make no claim about SetROI here, because the base class does not say that replacing a single entry passes through AddROI, and I do not want to freeze a detail it leaves open.

The text form applies no limits, and the read-back test already carries an entry with top -3 and a height of 0. I add a reading case with a negative top, and I hand the table that was read back to a test camera. The camera must refuse the second entry because of its top and keep the first. This shows where the limits apply: at the camera and not in the stream operators. All of this stays within the tests, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
  * Checks the table of image regions a camera holds and the text form of that table. The camera
  * tests add, replace and read ROIs and compare the exact error text, which shows the order of the
  * checks as well as the limits; after a refusal they look at the table again to see what was kept.
+ * Some of them run cameras whose driver sets other limits or overrides the table's operations.
  * The stream tests write tables, read them back and feed in broken text. A ROI is given as top,
  * left, height, width, and the text form uses the same order.
  */
@@ -35,6 +36,25 @@
         maxROIHeight = maxH;
         maxROIWidth = maxW;
         maxNrROIs = maxNr;
+    }
+};
+
+// A driver with table rules of its own: room for 2 ROIs, whatever maxNrROIs says, and left edges
+// moved down to a multiple of 8. It notes the calls that reach its two table operations.
+class RoiRulesCamera : public TestCamera {
+public:
+    std::vector<std::string> calls;
+
+    std::int32_t MaxNrOfROIs() const override { return 2; }
+    void ClearROITab() override {
+        calls.push_back("clear");
+        TestCamera::ClearROITab();
+    }
+    std::int32_t AddROI(const CamROI& roi) override {
+        calls.push_back("add " + CamROIToStr(roi));
+        CamROI aligned = roi;
+        aligned.left = roi.left & ~7;
+        return TestCamera::AddROI(aligned);
     }
 };
 
@@ -74,6 +94,48 @@
     EXPECT_EQ(camera.GetROIsTab(), (CamROIsTab{{0, 0, 480, 640}, {479, 639, 1, 1}, {10, 20, 30, 40}, {0, 0, 1, 1}}));
 }
 
+// Adding, replacing and setting a whole table refuse the same ROIs with the same text; only the
+// operation in front of it differs. The four size limits all differ, so a height compared with a
+// limit for widths would show.
+TEST(CameraROIs, EveryPathChecksTheLimits) {
+    struct RoiCase {
+        CamROI roi;
+        std::string fault;  // the error text after the operation
+    };
+    const RoiCase cases[] = {
+        {{-1, 0, 4, 8}, "invalid param roi.top = -1, range = 0:19"},
+        {{20, 0, 4, 8}, "invalid param roi.top = 20, range = 0:19"},
+        {{0, -1, 4, 8}, "invalid param roi.left = -1, range = 0:39"},
+        {{0, 40, 4, 8}, "invalid param roi.left = 40, range = 0:39"},
+        {{0, 0, 3, 8}, "invalid param roi.height = 3, range = 4:20"},
+        {{0, 0, 21, 8}, "invalid param roi.height = 21, range = 4:20"},
+        {{0, 0, 4, 7}, "invalid param roi.width = 7, range = 8:40"},
+        {{0, 0, 4, 41}, "invalid param roi.width = 41, range = 8:40"},
+        {{17, 0, 4, 8}, "sum of height and top too big: 4 + 17 > 20"},
+        // No allowed height fits below row 19, yet top itself is in range.
+        {{19, 0, 4, 8}, "sum of height and top too big: 4 + 19 > 20"},
+        {{0, 33, 4, 8}, "sum of width and left too big: 8 + 33 > 40"},
+    };
+    const CamROI smallest{0, 0, 4, 8};
+    const CamROI corner{16, 32, 4, 8};
+    const CamROI whole{0, 0, 20, 40};
+    for (const RoiCase& c : cases) {
+        RoiLimitsCamera camera(4, 8, 20, 40, 3);
+        EXPECT_EQ(camera.AddROI(corner), 1);
+        EXPECT_EQ(ErrorOf([&] { camera.AddROI(c.roi); }), "[CameraBase::AddROI] " + c.fault);
+        EXPECT_EQ(ErrorOf([&] { camera.SetROI(0, c.roi); }), "[CameraBase::SetROI] " + c.fault);
+        EXPECT_EQ(camera.GetROIsTab(), (CamROIsTab{corner})) << c.fault;
+        // A table's entries are added one by one, so the error is AddROI's.
+        EXPECT_EQ(ErrorOf([&] { camera.SetROIsTab({whole, c.roi, corner}); }), "[CameraBase::AddROI] " + c.fault);
+        EXPECT_EQ(camera.GetROIsTab(), (CamROIsTab{whole})) << c.fault;
+    }
+    RoiLimitsCamera camera(4, 8, 20, 40, 3);
+    EXPECT_EQ(camera.AddROI(smallest), 1);
+    EXPECT_EQ(camera.AddROI(corner), 2);
+    EXPECT_EQ(camera.AddROI(whole), 3);
+    EXPECT_EQ(camera.GetROIsTab(), (CamROIsTab{smallest, corner, whole}));
+}
+
 TEST(CameraROIs, LimitsAtTheEdges) {
     // Never set: every ROI is refused at its first check.
     RoiLimitsCamera unset(0, 0, 0, 0, 4);
@@ -88,6 +150,12 @@
     EXPECT_EQ(ErrorOf([&] { huge.AddROI({0, INT_MAX - 1, 1, INT_MAX}); }),
               "[CameraBase::AddROI] sum of width and left too big: 2147483647 + 2147483646 > 2147483647");
     EXPECT_EQ(huge.AddROI({0, 0, INT_MAX, INT_MAX}), 1);
+    // Replacing an entry sums as widely as adding one.
+    EXPECT_EQ(ErrorOf([&] { huge.SetROI(0, {INT_MAX - 1, 0, INT_MAX, 1}); }),
+              "[CameraBase::SetROI] sum of height and top too big: 2147483647 + 2147483646 > 2147483647");
+    EXPECT_EQ(ErrorOf([&] { huge.SetROI(0, {0, INT_MAX - 1, 1, INT_MAX}); }),
+              "[CameraBase::SetROI] sum of width and left too big: 2147483647 + 2147483646 > 2147483647");
+    EXPECT_EQ(huge.GetROI(0), (CamROI{0, 0, INT_MAX, INT_MAX}));
     // No room at all.
     RoiLimitsCamera none(1, 1, 10, 10, 0);
     EXPECT_EQ(ErrorOf([&] { none.AddROI({0, 0, 1, 1}); }), "[CameraBase::AddROI] max nr of ROIs exceeded");
@@ -95,6 +163,21 @@
     EXPECT_EQ(none.MaxNrOfROIs(), 0);
     // Covers two getters with one number: 1 * 1000 + 10.
     EXPECT_EQ(none.GetMinROIHeight() * 1000 + none.GetMaxROIWidth(), 1010);
+    // Five different limits: each getter gives its own.
+    RoiLimitsCamera distinct(11, 12, 13, 14, 15);
+    EXPECT_EQ(distinct.GetMinROIHeight(), 11);
+    EXPECT_EQ(distinct.GetMinROIWidth(), 12);
+    EXPECT_EQ(distinct.GetMaxROIHeight(), 13);
+    EXPECT_EQ(distinct.GetMaxROIWidth(), 14);
+    EXPECT_EQ(distinct.GetMaxNrROIs(), 15);
+    EXPECT_EQ(distinct.MaxNrOfROIs(), 15);
+    // One size only: it fits at the origin and nowhere else.
+    RoiLimitsCamera fixed(10, 10, 10, 10, 2);
+    EXPECT_EQ(ErrorOf([&] { fixed.AddROI({0, 0, 9, 10}); }),
+              "[CameraBase::AddROI] invalid param roi.height = 9, range = 10:10");
+    EXPECT_EQ(ErrorOf([&] { fixed.AddROI({1, 0, 10, 10}); }),
+              "[CameraBase::AddROI] sum of height and top too big: 10 + 1 > 10");
+    EXPECT_EQ(fixed.AddROI({0, 0, 10, 10}), 1);
 }
 
 // The index is checked before the ROI.
@@ -111,6 +194,11 @@
     EXPECT_EQ(camera.GetROI(0), (CamROI{0, 0, 480, 640}));
     camera.SetROI(0, {1, 2, 3, 4});
     EXPECT_EQ(camera.GetROI(0), (CamROI{1, 2, 3, 4}));
+    // An empty table has no index 0 either, not even for a ROI that would fit.
+    TestCamera empty;
+    EXPECT_EQ(ErrorOf([&] { empty.GetROI(0); }), "[CameraBase::GetROI] invalid roi number: 0");
+    EXPECT_EQ(ErrorOf([&] { empty.SetROI(0, {1, 2, 3, 4}); }), "[CameraBase::SetROI] invalid roi number: 0");
+    EXPECT_EQ(empty.NrOfROIs(), 0);
 }
 
 TEST(CameraROIs, TableReplacement) {
@@ -130,11 +218,43 @@
     EXPECT_EQ(camera.GetROIsTab(), (CamROIsTab{{5, 5, 5, 5}}));
     camera.SetROIsTab(CamROIsTab(4, CamROI{0, 0, 1, 1}));
     EXPECT_EQ(camera.NrOfROIs(), 4);
+    // Replacing needs no room, so it works on a full table too.
+    camera.SetROI(3, {9, 9, 9, 9});
+    EXPECT_EQ(camera.GetROI(3), (CamROI{9, 9, 9, 9}));
+    EXPECT_EQ(camera.GetROI(2), (CamROI{0, 0, 1, 1}));
+    EXPECT_EQ(ErrorOf([&] { camera.SetROI(4, {9, 9, 9, 9}); }), "[CameraBase::SetROI] invalid roi number: 4");
+    EXPECT_EQ(camera.GetROIsTab().size(), 4u);
     camera.SetROIsTab({});
     EXPECT_EQ(camera.NrOfROIs(), 0);
     camera.AddROI({2, 2, 2, 2});
     camera.ClearROITab();
     EXPECT_TRUE(camera.GetROIsTab().empty());
+    // The cleared entry is out of reach, and numbering starts afresh.
+    EXPECT_EQ(ErrorOf([&] { camera.GetROI(0); }), "[CameraBase::GetROI] invalid roi number: 0");
+    EXPECT_EQ(camera.AddROI({3, 3, 3, 3}), 1);
+}
+
+// Setting a whole table goes through the operations a driver may override.
+TEST(CameraROIs, DriverRulesHoldForWholeTables) {
+    RoiRulesCamera camera;
+    // The field still says 4; the overridden capacity is the one that counts.
+    EXPECT_EQ(camera.GetMaxNrROIs(), 4);
+    EXPECT_EQ(camera.AddROI({0, 15, 10, 10}), 1);
+    EXPECT_EQ(camera.AddROI({0, 16, 10, 10}), 2);
+    EXPECT_EQ(ErrorOf([&] { camera.AddROI({0, 0, 1, 1}); }), "[CameraBase::AddROI] max nr of ROIs exceeded");
+    const CamROIsTab added{{0, 8, 10, 10}, {0, 16, 10, 10}};
+    EXPECT_EQ(camera.GetROIsTab(), added);
+
+    camera.calls.clear();
+    const CamROIsTab tooLong(3, CamROI{0, 0, 1, 1});
+    EXPECT_EQ(ErrorOf([&] { camera.SetROIsTab(tooLong); }), "[CameraBase::SetROIsTab] to many ROIs in table");
+    // Refused for its size alone: nothing was cleared or added.
+    EXPECT_TRUE(camera.calls.empty());
+    EXPECT_EQ(camera.GetROIsTab(), added);
+
+    camera.SetROIsTab({{1, 9, 1, 1}, {2, 7, 2, 2}});
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"clear", "add 1 9 1 1", "add 2 7 2 2"}));
+    EXPECT_EQ(camera.GetROIsTab(), (CamROIsTab{{1, 8, 1, 1}, {2, 0, 2, 2}}));
 }
 
 std::string WrittenROIs(const CamROIsTab& tab) {
@@ -194,6 +314,8 @@
         // A count the text cannot back sizes nothing.
         {"2147483647 0 0 1 1", "[CamROI.operator>>] input error", {{0, 0, 1, 1}}},
         {"2147483648", "[CamROIsTab::operator>>] error reading nrROIs", {}},
+        // Reading knows no camera, so a ROI that none would take is read all the same.
+        {"1 -5 700 0 1", kNoError, {{-5, 700, 0, 1}}},
     };
     for (const RoiCase& c : cases) {
         std::istringstream is(c.text);
@@ -218,6 +340,11 @@
     CamROIsTab read;
     is >> read;
     EXPECT_EQ(read, tab);
+    // The limits apply once a camera is given the table.
+    TestCamera camera;
+    EXPECT_EQ(ErrorOf([&] { camera.SetROIsTab(read); }),
+              "[CameraBase::AddROI] invalid param roi.top = -3, range = 0:479");
+    EXPECT_EQ(camera.GetROIsTab(), (CamROIsTab{{0, 0, 480, 640}}));
     std::istringstream none(WrittenROIs({}));
     CamROIsTab empty{{1, 1, 1, 1}};
     none >> empty;
